The signal tests try each moment exactly three times. A race between a signal and start-up can easily slip through three tries, and trying harder today means changing the source. Let whoever runs the tests set PARALLAX_SIGNAL_ROUNDS in the environment to ask for more rounds per case. Without it, three rounds run as now. It must not weaken the tests: a value below three, above a sane upper limit or not a whole number should fail the case with a clear message. After a long run, each case should also say which round took longest to end and how long that was.

The loop in EndsTheGameLikeEscape runs while `round < 3`, so every case gets three tries, whatever the person running it wants. That suits an everyday run. It is thin for what these tests are about, because a signal that lands in a narrow window may need many tries before it lands there. Nothing in the loop can be influenced from outside, so a longer search means changing the literal and rebuilding.

GoogleTest's own repeat flag is the obvious alternative, and it does run the same case again. However, it restarts the round numbers at 0 on each repetition and has no figure that spans the repetitions. An environment variable also passes easily through whatever script or test driver starts the binary. The game's own test channel is already switched on through an environment variable, PARALLAX_TRACE, so PARALLAX_SIGNAL_ROUNDS follows a familiar pattern.

I put the reading into a small helper, `rounds_wanted`, which fills an int and returns false for a value it cannot accept. The test asserts on that result before the loop, so a bad value fails the case before any game is started. Falling back silently to three would be worse: someone who mistypes the number would believe a long search had come out clean. An unset or empty variable counts as no request and gives `kRounds`, which is 3.

The lower bound is `kRounds` itself. A value of 0 would skip the loop and let the case pass without checking anything, and 1 would contradict the comment at the top, which says each moment is tried more than once. The option can therefore only add tries. The upper bound, `kMaxRounds`, is 10000, which catches a slipped digit and keeps the conversion to int safe. If the text overflows a long, `strtol` returns the largest or smallest long, and the range check refuses both.

Some values make this concrete. With the variable set to 200, the present loop ignores it and runs rounds 0 to 2, while the new loop runs rounds 0 to 199. With `20x`, `strtol` gives 20 and stops at the `x`. Because `*end` is then not the terminating zero, the helper returns false and the case fails with a message that states the range 3 to 10000. With the variable unset, both the old and the new loop run rounds 0, 1 and 2.

Each round already prints how long the game took to end after the signal. Over 200 rounds those lines are tedious to compare by eye, yet a single slow ending is just the hint that someone hunting a race wants. So the test remembers the largest `took` and its round, and prints one summary line after the loop. `slowest` starts at -1.0, so the first completed round always replaces it. The summary is information only: I set no limit on the time, since a busy machine or a sanitizer build may be slow. The line for each round keeps its wording.

The behaviour on failure stays as it is. A failed EXPECT lets the remaining rounds run, and a failed ASSERT ends the case at once, in which case the summary is not printed. The SCOPED_TRACE line still names the round, so a failure deep into a long run can be placed. Two practical costs of a large value still have to be checked: each round probably leaves its own copy of the data directory behind, and a time limit set by the test driver may cut a long run short.

What has to be confirmed is mostly the helper's edges: unset, empty, 3 and 10000 are accepted, while 2, 10001 and text with trailing characters are refused. I do not add a separate test for it, because the assertion in front of the loop exercises it in every case. The comment at the top gains a sentence on the variable, since that is where someone reading about the repeated tries will look. The only new header needed is `stdlib.h`, for `getenv` and `strtol`.

@@ -6,9 +6,12 @@
 // ended it, tell the flight, end with the stated status 128 + the signal,
 // and leave nothing to the sanitizers -- never the library's "Shutting
 // down Allegro due to signal", an abort, a crash or a hang.
+// To hunt a race that three tries miss, set PARALLAX_SIGNAL_ROUNDS=200 (say)
+// in the environment: each moment is then tried that often.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +42,29 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// How often each moment is tried when nobody asks for more, and the most
+// that can be asked for.
+const int kRounds = 3;
+const int kMaxRounds = 10000;
+
+// Fills *rounds with what PARALLAX_SIGNAL_ROUNDS asks for, or with kRounds
+// when it is unset or empty. False when it is no whole number from kRounds
+// to kMaxRounds: a slip of the finger must not pass for a long hunt, nor the
+// option make the test weaker.
+bool rounds_wanted(int* rounds)
+{
+  *rounds = kRounds;
+  const char* text = getenv("PARALLAX_SIGNAL_ROUNDS");
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < kRounds || n > kMaxRounds)
+    return false;
+  *rounds = (int)n;
+  return true;
+}
+
 // Waits for a console line beginning with `text`; false when the game
 // ended first or the patience ran out.
 bool wait_line(GameRun* run, const std::string& text)
@@ -64,7 +90,12 @@
 TEST_P(EndSignal, EndsTheGameLikeEscape)
 {
   const SignalCase& c = GetParam();
-  for (int round = 0; round < 3; round++) {
+  int rounds = 0;
+  ASSERT_TRUE(rounds_wanted(&rounds))
+      << "PARALLAX_SIGNAL_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
+  double slowest = -1.0;
+  int slowest_round = 0;
+  for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     stop_all(&run);
     run = GameRun();
@@ -101,7 +132,12 @@
     EXPECT_EQ(log.find("Shutting down Allegro"), std::string::npos) << log;
     EXPECT_EQ(sanitizer_findings(run), "");
     printf("%s, round %d: ended %.3f s after the signal\n", c.name, round, took);
+    if (took > slowest) {
+      slowest = took;
+      slowest_round = round;
+    }
   }
+  printf("%s: slowest of %d rounds was round %d, %.3f s\n", c.name, rounds, slowest_round, slowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
